The label log fuzz target checks little of what the log promises on each call. Stores are always forced, and their result is ignored, as is the result of counting a file use. Clearing, the serial, case-insensitive keys and a refused load into a log that already holds values go unchecked, so a regression there would pass. Inputs should also be able to drive a sequence of stores, counts, clears, saves and loads on one log, with its answers checked after each call. Inputs in use today should keep their present meaning.

The target is good at feeding hostile bytes to the parser, but it is weak as a check of the log's behaviour. The log it builds itself is filled by `made.SetValue(key, value, true)` and nothing looks at the answer. The rule that an unforced store is taken only when it is larger than the stored value is what keeps the read-text log from going backwards, and this target never reaches it.

`Exercise` has a similar gap around `CountFileUse`. It accepts `after == before || after == counted`, so it only knows that the value either stayed or rose correctly. The function also answers whether the count rose, and that answer is dropped. Suppose a log holds 5 for a counted file, and a broken `CountFileUse` stores 6 but answers false. The present check passes, because 6 equals `counted`.

I can tighten that without assuming anything about which keys are counted. If the call answers true, the value must be `counted`; otherwise it must be `before`. In the example, `rose` is false, the expected value is 5, the log gives 6 and the check stops the run. The new condition implies the old one, so nothing is loosened. A log that already holds the highest count is still fine, since `counted` and `before` are then the same number.

The failed load has a quieter problem. The target makes a fresh `kiv::TLabelLog`, loads into it, and on failure checks that `Count()` is 0. A fresh log has no entries, so a load that returned early and left old entries alone would pass. The header promises that a refused or truncated file leaves the log empty, so I store one value before the load. The same check then proves that the old entry is gone. A successful load goes on to `Exercise` as before.

The larger need is a sequence of mixed calls on one log, because the promises about forced stores, clears and serials are about what changes between calls. I want a plain `std::map` beside the log as a model, and after each call the log has to agree with it. Extending `Exercise` would not serve this well: it starts from a log loaded from arbitrary bytes, whose contents the target does not know, so it can only compare the log with itself. A separate `Replay` starts from an empty log and knows the right answer throughout.

`Replay` chooses from a small fixed set of names rather than arbitrary keys. Arbitrary bytes would force the target to copy the engine's Shift-JIS lower-casing just to index the model, and a mistake in that copy would look like a bug in the log. With fixed names, the lower-cased form is written next to each name. `bgm\a.ogg` and `BGM\A.OGG` share one entry, which tests case-insensitivity directly. The other names cover a prefix in the middle of a path, a file under `system\`, a `$$$` name and a path that matches no prefix. The empty prefix stays in the list, because it must match nothing.

Values need some care too. The header does not say clearly what counting does from a stored negative number or from one above `kMaxFileUseCount`, so I keep both out of the replay instead of guessing. One byte gives 0 to 127, or a value from 16777215 downwards when it is 128 or more. That puts the limit within easy reach of the fuzzer. `Exercise` still handles whatever numbers a loaded file contains.

Take the replay bytes 1, 0, 5, then 0, 1, 3, then 1, 1, 3. The first three force 5 under `bgm\a.ogg`. The next three try an unforced 3 under `BGM\A.OGG`: `SetValue` must answer false, and both spellings must still read 5. The last three force the 3, so both spellings read 3, `Count()` is still 1 and the serial must differ from the one before the call. If the bytes 2, 0, 0 follow, the count must rise to 4 and `CountFileUse` must answer true.

For the serial I check only the direction that the header guarantees. If it is unchanged after a call, every value held before must be at least as high now, and a missing value reads as -1. I don't require the serial to stay the same after an unforced store, because the header does not promise that. Saving and loading are separate calls, so a load can bring back an older state over newer values. A load before any save reads an empty stream, so it must answer false and leave the log empty, which is the refused load again, now on a log with real history.

Bit 2 of the first byte turns the replay on. Bits 0 and 1 keep their meaning, and the target tests neither of them differently, so an existing input takes the same paths as today; one that happens to have bit 2 set gets the replay in addition. The comment that explains the first byte has to mention the new bit. I stop the replay at 64 calls, so a long input cannot spend its whole time saving and loading small logs.

The checks rest on the documented contract of the log, so I expect them to hold for the present engine, but the existing corpus should still be replayed to confirm it. Seeds worth adding are the sequence above with 4 as its first byte, one that counts at 16777215 and must answer false, and one that stores a value and then loads before any save.

@@ -3,13 +3,17 @@
 // set, the rest is a whole log; bit 0 clear, the rest is a body that the
 // harness compresses and scrambles under a good header of the logs' bucket
 // count, so that the body parser is reached; bit 1 set, the rest also makes
-// a log of its own (key, value pairs) that is saved and read back. A log
-// that loads answers lookups, counts file uses, takes new values and reads
-// back what it saves with the same values.
+// a log of its own (key, value pairs) that is saved and read back; bit 2
+// set, the rest also runs as a sequence of calls on one log, compared after
+// each call with a plain map of what the log must hold. A log that loads
+// answers lookups, counts file uses, takes new values and reads back what it
+// saves with the same values; one that does not load is left empty.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,10 @@
   for (const auto& pair : pairs) {
     const std::string& key = pair.first;
     const int64_t before = log.GetValue(key);
-    kiv::CountFileUse(log, key, prefixes);
+    const bool rose = kiv::CountFileUse(log, key, prefixes);
     const int64_t after = log.GetValue(key);
     const int64_t counted = std::min<int64_t>(std::max<int64_t>(before + 1, 1), kiv::kMaxFileUseCount);
-    Check(after == before || after == counted);
+    Check(after == (rose ? counted : before));
   }
   // What it saves reads back whole, with the same values.
   kiv::TMemoryStream saved;
@@ -76,6 +80,76 @@
   for (const auto& [key, value] : pairs) Check(again.GetValue(key) == log.GetValue(key));
 }
 
+// The names a replay uses: the key as passed, its lower-cased form, and
+// whether a use of that file counts under the replay's prefixes.
+struct TReplayName {
+  const char* name;
+  const char* lowered;
+  bool counts;
+};
+constexpr TReplayName kReplayNames[] = {
+    {"bgm\\a.ogg", "bgm\\a.ogg", true},
+    {"BGM\\A.OGG", "bgm\\a.ogg", true},
+    {"data\\Bgm\\b.ogg", "data\\bgm\\b.ogg", true},
+    {"system\\bgm\\c.ogg", "system\\bgm\\c.ogg", false},
+    {"$$$bgm\\d", "$$$bgm\\d", false},
+    {"Script\\e.txt", "script\\e.txt", false},
+};
+
+// What a log must hold, by lower-cased key.
+using TModel = std::map<std::string, int32_t>;
+
+int32_t ModelValue(const TModel& model, const std::string& key) {
+  const auto found = model.find(key);
+  return found == model.end() ? -1 : found->second;
+}
+
+// Runs the input as calls of three bytes each: the call, the name, the value.
+void Replay(const uint8_t* data, size_t size) {
+  const std::vector<std::string> prefixes = {"bgm\\", ""};
+  kiv::fuzz::TFuzzReader in(data, size);
+  kiv::TLabelLog log;
+  kiv::TMemoryStream saved;
+  TModel model, savedModel;
+  for (int step = 0; step < 64 && in.More(); ++step) {
+    const int call = in.Byte() % 6;
+    const TReplayName& file = kReplayNames[in.Byte() % std::size(kReplayNames)];
+    // Small values, and those just below the highest count.
+    const int32_t pick = in.Byte();
+    const int32_t value = pick < 128 ? pick : kiv::kMaxFileUseCount - (pick - 128);
+    const int32_t stored = ModelValue(model, file.lowered);
+    const uint64_t serial = log.Serial();
+    const TModel old = model;
+    if (call <= 1) {
+      const bool force = call == 1;
+      const bool taken = force || value > stored;
+      Check(log.SetValue(file.name, value, force) == taken);
+      if (taken) model[file.lowered] = value;
+    } else if (call == 2) {
+      const bool rises = file.counts && stored < kiv::kMaxFileUseCount;
+      Check(kiv::CountFileUse(log, file.name, prefixes) == rises);
+      if (rises) model[file.lowered] = std::max(stored, 0) + 1;
+    } else if (call == 3) {
+      log.Clear();
+      model.clear();
+    } else if (call == 4) {
+      saved = kiv::TMemoryStream();
+      Check(log.SaveToStream(saved));
+      savedModel = model;
+    } else {
+      // Before the first save the stream is empty: no log, so none is left.
+      saved.Rewind();
+      Check(log.LoadFromStream(saved) == (saved.Size() > 0));
+      model = savedModel;
+    }
+    Check(log.Count() == static_cast<int32_t>(model.size()));
+    for (const auto& each : kReplayNames) Check(log.GetValue(each.name) == ModelValue(model, each.lowered));
+    // The same serial promises that no value went down or away.
+    if (log.Serial() != serial) continue;
+    for (const auto& [key, held] : old) Check(ModelValue(model, key) >= held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +158,8 @@
   kiv::TMemoryStream file =
       (data[0] & 1) ? kiv::TMemoryStream(data + 1, size - 1) : WrapBody(data + 1, size - 1);
   kiv::TLabelLog log;
+  // An entry from before the load, which a refused file must not leave behind.
+  log.SetValue("stale", 1, true);
   if (log.LoadFromStream(file)) {
     Exercise(log, pairs);
   } else {
@@ -95,5 +171,6 @@
     for (const auto& [key, value] : pairs) made.SetValue(key, value, true);
     Exercise(made, pairs);
   }
+  if (data[0] & 4) Replay(data + 1, size - 1);
   return 0;
 }
